The test for waits during port detection is hard to follow. What it expects of a wait is split between a list of durations and a port number worked out from the wait's index through an offset and nested conditionals. The expected duration and open port of each wait should be stated together and plainly, with everything the test checks today still checked.

DetectionWaitsWithLiveWindowsAndQuietPorts describes one sequence of waits in two unrelated ways. The durations come from slicing `ui.waits()` at `waitsBefore` and comparing the slice with a vector of three 1000s and sixteen 200s. The open port comes from the loop index: `tried` is `i - 2`, and a chained conditional turns it into 1, `tried` or 0. The callback already receives the duration of each wait but ignores it, which is why the test needs the second source and the offset.

I want one record per wait on both sides. `Seen` gains `milliseconds`, filled from the callback's parameter, and the expected sequence becomes a vector of duration and port pairs. The first three entries are 1000 ms with port 1, and one loop over the port numbers 1 to 16 adds a 200 ms entry for each. That loop names the port directly, so the offset has no purpose any more. I considered keeping the `ui.waits()` comparison beside a separate vector of ports, but the durations and ports would still be two lists to line up by eye.

Two waits show that the expectations stay the same. At index 4 the present code computes `tried` as 2, so it expects port 2, and the duration vector holds 200 there. The new entry at index 4 is the one for port 2, holding 200 and 2. At index 3, `tried` is 1, which gives port 0 because COM1 is not among the available ports 2 and 4. The new entry for port 1 likewise holds 200 and 0. Index 2 is still a preliminary wait of 1000 ms with the link's port 1 open.

The duration check must not become weaker when it moves into the loop. `MemoryUi` runs the `onWait` function at every `processEvents()` call and passes it the milliseconds, so it sees the same waits that `ui.waits()` records. The callback is installed after `waitsBefore` is taken, with only a `setText` call and declarations in between, and it is cleared right after the search, so both cover the same span. The size assertion stays ahead of the loop and still catches a missing or extra wait, including a search that never waits. I keep the literal bounds 1 and 16 instead of the port range constants, because the present test also pins sixteen as a number and should fail if the range changes.

`popupsAtFirstWait` can be simplified at the same time. It is declared outside the callback, although the lines that set and compare it all sit in the branch for the first wait, so a local constant there says the same with less state. The checks on the refused second detection, the clock text and the dimmed buttons keep their values and messages. The comment above the test lists what the callback records, so it has to mention the length of the wait too. The explanation of why COM1 closes when it is tried belongs beside the expected sequence, where its effect on the port numbers now appears.

@@ -163,29 +163,28 @@
 }
 
 // The responder would answer any write, so the empty written() check shows that no command is sent
-// while ports are tried. At each wait the callback records the clock text, the open port and
-// whether the three buttons are dimmed.
+// while ports are tried. At each wait the callback records its length, the clock text, the open
+// port and whether the three buttons are dimmed.
 TEST_F(PortSettingsTest, DetectionWaitsWithLiveWindowsAndQuietPorts) {
   serial.setAvailablePorts({2, 4});
   serial.setResponder([](std::string_view) { return std::string("I KB13 ABC\r"); });
   openWindow();
-  const std::size_t waitsBefore = ui.waits().size();
   ui.setText(Ctl::MonitorTime, "");
   struct Seen {
+    int milliseconds;
     std::string clock;  // the time read-out, cleared again after each look
     int openPort;
     bool buttonsDimmed;
   };
   std::vector<Seen> seen;
-  std::size_t popupsAtFirstWait = 0;
-  ui.onWait([&](int) {
+  ui.onWait([&](int milliseconds) {
     if (seen.empty()) {
-      popupsAtFirstWait = ui.popups().size();
+      const std::size_t popupsAtFirstWait = ui.popups().size();
       // Calling Get_ComPort during a running search returns 1 without adding a popup.
       EXPECT_EQ(Get_ComPort(app), 1) << "a detection already running is not started again";
       EXPECT_EQ(ui.popups().size(), popupsAtFirstWait);
     }
-    seen.push_back({ui.text(Ctl::MonitorTime), serial.openPort(),
+    seen.push_back({milliseconds, ui.text(Ctl::MonitorTime), serial.openPort(),
                     ui.dimmed(Ctl::SettingAuto) && ui.dimmed(Ctl::SettingOk) &&
                         ui.dimmed(Ctl::SettingCancel)});
     // Clearing the clock after each look shows whether it was refreshed before the next wait.
@@ -195,23 +194,24 @@
   ui.fire(Ctl::SettingAuto, Event::Commit);
   ui.onWait(nullptr);
 
-  // Three 1000 ms waits are followed by sixteen 200 ms waits, one for each of COM1 to COM16,
-  // nineteen in all.
-  std::vector<int> expected{1000, 1000, 1000};
-  expected.insert(expected.end(), 16, 200);
-  EXPECT_EQ(std::vector<int>(ui.waits().begin() + static_cast<long>(waitsBefore), ui.waits().end()),
-            expected);
+  struct Expected {
+    int milliseconds;
+    int openPort;
+  };
+  // Three 1000 ms waits come first, then a 200 ms wait for each of COM1 to COM16. The link's
+  // COM1 stays open until it is tried: trying it reopens it, as on a real port, and this COM1
+  // is no longer there.
+  std::vector<Expected> expected(3, Expected{1000, 1});
+  for (int port = 1; port <= 16; ++port)
+    expected.push_back({200, port == 2 || port == 4 ? port : 0});
   ASSERT_EQ(seen.size(), expected.size());
   for (std::size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].milliseconds, expected[i].milliseconds);
     // Each wait is followed by a fresh clock read-out, seen at the next wait.
     EXPECT_EQ(seen[i].clock, i == 0 ? "" : "10:20:30");
     EXPECT_TRUE(seen[i].buttonsDimmed);
-    // Waits 3.. belong to COM1..COM16. The link's COM1 stays open until it is tried: trying
-    // it reopens it, as on a real port, and this COM1 is no longer there.
-    const int tried = static_cast<int>(i) - 2;
-    const int open = tried <= 0 ? 1 : tried == 2 || tried == 4 ? tried : 0;
-    EXPECT_EQ(seen[i].openPort, open) << "a found port stays open for its wait";
+    EXPECT_EQ(seen[i].openPort, expected[i].openPort) << "a found port stays open for its wait";
   }
   EXPECT_EQ(ui.text(Ctl::MonitorTime), "10:20:30");
   EXPECT_FALSE(ui.dimmed(Ctl::SettingAuto));
